Saving over an existing file on a Unix system puts a brand-new file in its place, and only the permission bits carry over. The group a shared picture belonged to is lost, as is its owner when another account saves it. On Linux, the tags and comments that file managers store as user extended attributes disappear too, along with the file's access list. A replaced file should keep all of these as far as the system lets the saving user set them. Failing to carry one over must not make the save fail. Files saved under a new name should behave as before.

When a file already exists at the target, `writeFileSafely` does not write into it first. It calls `createTemporary` for a new file in the same folder, fills that, and, as the comment about syncing before the rename says, lets it take over the name. That is the right design for crash safety, but the file that ends up under the name is a different inode. Whatever belonged to the old inode is gone unless somebody copies it.

Today exactly one thing is copied: `::fchmod(fd, existing.st_mode & 07777)`. The owner and group of the new file are the ones the kernel gives any file this process creates, and its extended attributes start out as those of a fresh file. To the user, saving a picture looks like changing its contents, so losing its tags or its group is a surprise that nothing announces.

Take a picture with owner 1000, group 50, mode 0664 and an attribute `user.xdg.tags` holding `holiday`. User 1000 has primary group 1000 and is also a member of group 50, and the folder does not pass its own group on to new files. With the present lines the saved file has owner 1000, group 1000, mode 0664 and no tags. The mode still grants the group write access, but it is now the wrong group, so the colleagues in group 50 can no longer write to the file.

With the change, the same save leaves owner 1000, group 50, mode 0664 and `user.xdg.tags` still holding `holiday`. The permitted case is simple because a user may hand a file they own to any group they belong to, and may set `user.` attributes on a file they can write.

The most direct alternative is to write into the existing file, which keeps everything because the inode stays. I don't want that as the general route: a crash or a full disk in the middle would leave a damaged picture, and the header promises that a failure leaves an existing file as it was. Copying the properties to the temporary file keeps that promise and costs only a few system calls.

I split the work into two steps. `traitsOf` takes a snapshot of owner, group, mode and attributes before `createTemporary` runs, and `applyTraits` puts them on the new descriptor where the `fchmod` stands now. Reading first means that no temporary file is lying around while the old one is examined, and the snapshot is an empty optional when there is no file to replace. A new name therefore goes through neither function and keeps the mode the umask gives it.

The order inside `applyTraits` matters. A change of owner or group clears the set-user-ID and set-group-ID bits of a group-executable regular file, so ownership has to come before the mode. If a file with mode 02775 were given its mode first and its group second, it would end up as 0775. Setting an access list also rewrites the permission bits, which is another reason for `fchmod` to come last.

Attributes have an ordering trap of their own. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. If the replaced file has mode 0444 and the mode were applied first, an ordinary user would be refused every tag. An access list can take away the owner's write permission in the same way, so `attributesOf` places it at the end of the vector and inserts the other attributes at the front. The order among the `user.` attributes does not matter.

Ownership gets two attempts. The first asks for both owner and group, which succeeds when the user already owns the file and belongs to its group, or is privileged. If a colleague saves over somebody else's picture, that call is refused as a whole, so a second one passes `uid_t(-1)` to leave the owner alone and sets just the group. If that is refused too, the new file keeps the group it was created with, which is today's outcome.

I treat ownership and attributes as best effort, and the mode as mandatory, as it is now. Refusing to save a picture because a tag does not fit, or because the file system takes no attributes, would be a poor trade for the user. Since `fchmod` is the last call and its result is what `applyTraits` returns, `errno` still describes the mode failure when `fail(errno)` uses it, whatever the earlier calls left there.

I copy only names starting with `user.` and the access list `system.posix_acl_access`. Other namespaces belong to the system and usually need privileges, and the kernel assigns such values itself when a file is created. One detail of the access list is easy to miss: a folder can have a default list that every new file in it inherits, including the temporary one. For that reason `applyTraits` removes any inherited list before setting the saved attributes, so a picture that had no list does not gain one by being saved.

The attribute calls report a size first and fill a buffer second, and another program may enlarge the data between the two. `readSized` handles this by asking again when the kernel answers `ERANGE`, for at most ten attempts, and any other error means that the item is skipped. An empty value is a valid attribute, so a size of zero gives an empty array rather than a missing one. I use the variants that work on a name without following a link, which also avoids opening the old file; a `user.` attribute of a file the user cannot read is skipped.

These attribute functions have the signatures used here on Linux, while other Unix systems differ. The include, the readers and the loop that sets attributes are therefore under `Q_OS_LINUX`, and elsewhere `attributesOf` returns an empty vector, so ownership and mode are handled there and attributes are not. The signature of `writeFileSafely` stays the same, so `PictureSaver.cpp` and the benchmark need no change.

A test should save over a file that has a `user.` attribute and expect the same value afterwards, including an empty one, and should repeat this with mode 0444 to pin down the ordering. It has to skip itself where the file system of the temporary folder rejects such attributes. A group test can pick a supplementary group of the running user, give the file to it, save, and compare both the group and the mode, ideally with the set-group-ID bit on. A last case should set a default access list on the folder, save over a file without a list, and check that the saved file still has none.

@@ -12,7 +12,11 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,84 @@
     return current;
 }
 
+// An extended attribute of a file, such as the tags that a file manager attaches.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file carries besides its name and its bytes.
+struct FileTraits
+{
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::vector<Attribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+const char accessListName[] = "system.posix_acl_access";
+
+// Reads data whose size only the kernel knows: asks for the size, then for the data, and starts
+// again when it grew in between. Nothing when the kernel refuses.
+template<typename Query>
+std::optional<QByteArray> readSized(Query query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(int(size), Qt::Uninitialized);
+        const ssize_t got = query(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(int(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that the user's programs attached and the access list; the system's own are
+// left to the system. One that cannot be read is skipped.
+std::vector<Attribute> attributesOf(const QByteArray &file)
+{
+    std::vector<Attribute> attributes;
+    const auto names = readSized([&](char *data, size_t size) {
+        return ::llistxattr(file.constData(), data, size);
+    });
+    if (!names)
+        return attributes;
+    for (const QByteArray &name : names->split('\0')) {
+        const bool accessList = name == accessListName;
+        if (!accessList && !name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char *data, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), data, size);
+        });
+        // The access list goes last: it may take away the right to set the others.
+        if (value)
+            attributes.insert(accessList ? attributes.end() : attributes.begin(),
+                              Attribute{name, *value});
+    }
+    return attributes;
+}
+#else
+std::vector<Attribute> attributesOf(const QByteArray &)
+{
+    return {};
+}
+#endif
+
+FileTraits traitsOf(const QByteArray &file, const struct stat &info)
+{
+    return FileTraits{info.st_uid, info.st_gid, mode_t(info.st_mode & 07777), attributesOf(file)};
+}
+
 // A new, empty file of our own in the folder; the umask gives it the mode a new file gets.
 int createTemporary(const QString &folder, QByteArray &name)
 {
@@ -94,6 +176,25 @@
         return false;
     const bool written = ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes) && ::fdatasync(fd) == 0;
     return ::close(fd) == 0 && written;
+}
+
+// Gives our new file what the file it replaces carried. Only the mode must succeed: the rest is
+// kept as far as the system lets the user, as a lost tag is no reason to refuse a save.
+bool applyTraits(int fd, const FileTraits &traits)
+{
+    // Someone else's file cannot be given back to its owner, but perhaps to its group.
+    const bool owned = ::fchown(fd, traits.owner, traits.group) == 0
+        || ::fchown(fd, uid_t(-1), traits.group) == 0;
+    Q_UNUSED(owned);
+#ifdef Q_OS_LINUX
+    // The folder may have given the new file an access list that the old one did not have.
+    ::fremovexattr(fd, accessListName);
+    for (const Attribute &attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+#endif
+    // Last: a new owner or access list changes the mode, and a read-only file takes no attributes.
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 } // namespace
@@ -115,6 +216,10 @@
     if (QFile::encodeName(QFileInfo(target).fileName()).size() > (nameMax > 0 ? nameMax : NAME_MAX))
         return reasonForError(ENAMETOOLONG);
 
+    std::optional<FileTraits> traits;
+    if (exists)
+        traits = traitsOf(targetName, existing);
+
     QByteArray temporary;
     const int fd = createTemporary(folder, temporary);
     if (fd < 0)
@@ -124,7 +229,7 @@
         ::unlink(temporary.constData());
         return reasonForError(code);
     };
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
+    if (traits && !applyTraits(fd, *traits))
         return fail(errno);
     // Synced before the rename: after a crash the name holds the old file or the whole new one.
     if (!writeAll(fd, bytes) || ::fdatasync(fd) != 0)
